When a new book or category name enters the library while the user works in a filter list, the refill throws away every row and builds the list anew. The current row is lost, and the view may come to rest on other names than before. A refill should leave the user's place alone: rows whose names remain, in unchanged order, should survive it, the current row included, and the topmost visible row should stay at the top as far as the list's length allows. Row texts, row order, the stored selection and when Change is raised must stay as they are.

The trouble sits in fill. It calls clear() and then creates a new QTreeWidgetItem for each row that FilterListRules::fill returns. aktua wraps this with setSelection before and getSelection after, so the selected names survive. Whatever else the view ties to its items does not survive: the current item is gone after clear(), and so, probably, is the anchor for extending a selection with Shift.

This matters because a refill is not always the user's own doing. followLibrary runs aktua whenever a book or category name is announced, and that happens when a song is read, imported or saved with a new name. A user who moves through a long list with the arrow keys during an import can therefore lose the current row each time the event loop turns.

The scroll position suffers in a quieter way. After clear() no row is left for the view to hold on to. Even if the scroll bar keeps its number, that number refers to a different name as soon as something is inserted above it. Keeping the scroll bar value is therefore not enough; what has to be kept is the row at the top edge.

One option is to note the current name and the top name before clear() and look them up again afterwards. That needs a setCurrentItem call, which can itself scroll and select, and it still loses the Shift anchor. I prefer to keep the items: fill computes the wanted rows, deletes the items whose names are gone, and inserts the missing ones at their positions. The current item then stays current because it is still the same item. This also fits in the .cpp file with a few local helpers, so the class declaration does not change.

The all row needs its own rule. Its text contains the count, so it differs after nearly every refill, and comparing texts would replace it each time. I recognise it by its marker and only set its text. Name rows are compared by exact text and marker, so a name that changes its letter case counts as a new row.

Take a list with "Alle (3 Bücher)", "Amsel", "Drossel" and "Fink", with "Drossel" current and at the top of a small view. Now "Buche" is added. Today all four items are destroyed, five new ones are built, and currentItem() is null. With the merge, row 0 becomes "Alle (4 Bücher)", "Amsel" stays, "Buche" is inserted at row 2, and the existing "Drossel" item moves from row 2 to row 3, still current. The view then scrolls so that "Drossel" is at the top again, provided enough rows follow it. If "Drossel" disappears instead, the first surviving row below it, "Fink", takes over as the row to keep at the top.

The row to scroll back to must not be a raw item pointer. If two names differ only in case and swap places between refills, the merge inserts a fresh item, and the old one ends up past the end, where it is deleted. The rows still come out right, because each position is checked against the wanted row and the surplus is trimmed, but a pointer could dangle. A QPersistentModelIndex follows its row through insertions and becomes invalid when the row is removed, so checking isValid() before scrollTo is sufficient. On the first fill the tree is empty, the index is invalid, and no scrolling happens.

Keeping items also means that fill no longer leaves everything unselected: surviving rows keep their selected state. That is harmless in aktua, because getSelection calls setSelected on every row with either true or false, so the final state still comes from the stored selection. Deleting a selected item can emit itemSelectionChanged, but initializing is set throughout fill, so nothing is stored and Change stays silent. rowsValid_ is still reset at the end of fill, which matters more now that a row's text can change while the row count stays the same. setSelection still has to run first, since a deleted item takes its selected state with it. The comment in aktua that explains this order by clear() has to be corrected, as does the description at the top of the file.

A test should pin down that currentItem() is the same pointer before and after aktua when a name is inserted above it, and that the all row shows the new count. It should also remove the topmost visible name and one selected name, and compare the resulting rows with those of a freshly built list. For scrolling, a small shown widget with enough names should have the same item at its top edge before and after the refill. Change must not fire in any of these cases.

@@ -1,13 +1,57 @@
 /*
  * Keeps the tree's rows, the cached FilterRow list and the shared selection behind selection_ in
  * step. A user's change goes from onSelectionChanged through setSelection into the shared list,
- * then to the selectionStored hook and Change. aktua stores first, then rebuilds and reselects
- * with initializing set, so that neither step stores or signals. A subclass has to call fill
- * before getSelection, because the selection is applied to rows that exist.
+ * then to the selectionStored hook and Change. aktua stores first, then refills and reselects
+ * with initializing set, so that neither step stores or signals. The refill merges the names into
+ * the rows that are there, so that the current row and the place in the view survive it. A
+ * subclass has to call fill before getSelection, because the selection is applied to rows that
+ * exist.
  */
 #include "library/gui/FilterListBox.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QSet>
+
+namespace {
+
+// Whether a refill with `names` keeps `item`: the all row, or a row whose name is still there.
+bool isKept(const QTreeWidgetItem& item, const QSet<QString>& names) {
+    return !item.text(1).isEmpty() || names.contains(item.text(0));
+}
+
+// The first item from the top edge of the view downwards that the refill keeps, or null.
+QTreeWidgetItem* firstKept(const QTreeWidget& tree, const QSet<QString>& names) {
+    QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item && !isKept(*item, names))
+        item = tree.itemBelow(item);
+    return item;
+}
+
+// The all row is known by its marker alone, because its text changes with the count.
+bool standsFor(const QTreeWidgetItem& item, const FilterRow& row) {
+    return item.text(1) == row.marker && (row.isAllRow() || item.text(0) == row.text);
+}
+
+// Makes the items of `tree` equal to `rows` and reuses those that already stand in order.
+void mergeRows(QTreeWidget& tree, const QList<FilterRow>& rows, const QSet<QString>& names) {
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        if (!isKept(*tree.topLevelItem(i), names))
+            delete tree.takeTopLevelItem(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const FilterRow& row = rows[i];
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item && standsFor(*item, row))
+            item->setText(0, row.text);
+        else
+            tree.insertTopLevelItem(i, new QTreeWidgetItem(QStringList{row.text, row.marker}));
+    }
+    // Items that stood in another order were built anew above; the old ones are left at the end.
+    while (tree.topLevelItemCount() > rows.size())
+        delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+}
+
+} // namespace
 
 FilterListBox::FilterListBox(const QString& heading, const QString& noun,
                              std::function<QStringList()> names,
@@ -35,9 +79,16 @@
 void FilterListBox::fill() {
     initializing = true;
     rowsValid_ = false;
-    clear();
-    for (const FilterRow& row : FilterListRules::fill(names_(), noun_))
-        new QTreeWidgetItem(this, QStringList{row.text, row.marker});
+    const QList<FilterRow> rows = FilterListRules::fill(names_(), noun_);
+    QSet<QString> names;
+    for (const FilterRow& row : rows)
+        if (!row.isAllRow())
+            names.insert(row.text);
+    // Follows its row through the merge and turns invalid if the row is deleted after all.
+    const QPersistentModelIndex top(indexFromItem(firstKept(*this, names)));
+    mergeRows(*this, rows, names);
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
     rowsValid_ = false;
     initializing = false;
 }
@@ -64,13 +115,14 @@
     initializing = true;
     QList<FilterRow> rows = rowSnapshot();
     FilterListRules::applySelection(rows, selection_());
+    // Every row is set, also to false: rows that fill kept still have their selected state.
     for (int i = 0; i < rows.size(); ++i)
         topLevelItem(i)->setSelected(rows[i].selected);
     initializing = false;
 }
 
 void FilterListBox::aktua() {
-    // Has to come before fill, whose clear() drops the rows and their selected state.
+    // Has to come before fill, which deletes rows and their selected state with them.
     setSelection();
     fill();
     getSelection();
